In the acceptance report, every grid table is pieced together from loose strings: the heading row opens the table, each user writes its own row and cell tags, and a separate line closes it. Some cells are escaped at the call and others are not. Second-level headings and the coloured verdict line are also spelled out again wherever they occur. A change to how the report looks therefore has to be repeated in many places. Give grid tables, second-level headings and verdict lines one definition each, and keep the report's HTML exactly as it is today, byte for byte.

Each part of the report is assembled as one long std::string, and its grid tables have no single owner. HeadingRow returns the opening table tag, the thead and nothing more, and its comment says that the rows and "</table>" follow. Each user therefore has to know that the returned string leaves a table open, write its own tr and td tags, and close the table in a separate statement. Cover, Summary, SectionTable and ProfileTable all do this by hand.

The cells are just as scattered. VerdictCell and FailCell return a complete td, while a plain cell is written as literal tags around its text at each call. In Summary the row expression opens a td in one literal and closes it in the next, so a td boundary usually sits in the middle of a string such as "</td><td>". Adding a column to one of these tables means finding the right literal to split.

Escaping also differs from call to call. The file name and the section name go through Escape, but the margin in Summary and all the numbers in ProfileTable do not. That is harmless today, because Format produces only digits, signs, points, spaces and letters there. It still leaves the reader to work out, for each cell, whether the missing Escape is deliberate.

Two smaller pieces of markup are repeated as well. The paragraph with font-size:12pt and the verdict's colour stands once in Cover and once in Chapter, with only the verdict and the line of text differing. The h2 element is written out for the file list, the limit profile, the summary and each section, and Charts has a further variant that begins a new page.

I want each of these defined once. For the grid I add a small class, GridTable. It takes the titles in its constructor, starts a row with Row, appends cells with Cell, FailCell and VerdictCell, and returns the finished table from Html. Heading and VerdictParagraph are plain functions, because each returns one complete element and has no state to keep.

A class suits the grid better than more free functions. A function such as PlainCell would tidy the td tags, but opening and closing the table and its rows would still be left to every caller. Passing a complete vector of rows of strings to one function would hide the tags, but a cell may be plain, failing or a verdict, so that vector would need a cell type of its own. Calls that append to the current row express the three kinds directly.

Row needs to close the row before it. Rather than keep a flag, it checks whether m_rows is empty: the first call adds "<tr>", and each later call adds "</tr><tr>". Html then adds the last "</tr>" only when there is at least one row. A table without rows comes out as its heading followed directly by "</table>", which is what the present Cover loop gives when there are no files.

The comment about styling cells by attributes has to survive, because it explains two choices that look old-fashioned: layout speed, and borders that an inline style on a cell would drop. I move it to GridTable, where every cell is now written. The bgcolor and font attributes stay exactly as they are.

ProfileTable gains the most in readability. Its row lambda has an if and an else that each write four cells, with the dashes on opposite sides. With the grid, each of the four columns picks its own value or kNoValue, so the row has one shape. For a digital row named DVB-T with levels 60 and 77, a minimum MER of 27 and a maximum BER of 0.0002, the present lines give the cells DVB-T, 60.0, 77.0, ---, ---, 27.0 and 2.0E-04. The new lines give the same seven cells in the same order, inside one tr. kNoValue is "---", the same text as the literals it replaces.

A failing cell is the other example worth following. For the text 54.3 the present FailCell gives a td with bgcolor #f9d6db, a font of colour #b00020, and "&#x2717; 54.3" in bold. The member FailCell appends the same characters to the open row. In SectionTable a row without a ChannelCheck gets "<td></td>" at its end today, and Cell with an empty text produces exactly that. A title or name such as A&B still becomes A&amp;B, since Escape is applied once, inside the grid, and no longer at the call.

Applying Escape once matters in both directions. If I left an Escape at a call that now goes through Cell, A&B would turn into A&amp;amp;B. So every argument I pass to the grid, to Heading or to VerdictParagraph has to be plain text. The margins and limits that were not escaped before now are, and their text does not change because it holds none of the characters that Escape replaces.

Charts needs care with its counter. The present line evaluates shown++ once per chart and breaks the page when the old value is even, so the first and third charts start new pages. I pass that same expression as the newPage argument of Heading, which keeps one increment per chart and the same sequence. The other headings use the default and stay a bare h2.

Nothing changes for the rest of the program. The desktop panel and the command line call WriteReport and the tests also call ReportHtml, and neither signature nor result is touched. The helpers live next to the ones they replace, probably in the same file-local scope, so no header has to learn about them. GridTable does not check that a row has as many cells as there are titles; the present strings do not either, and in each table here the two counts agree by construction.

A test should pin down the HTML as a whole. With a fixed date in the input, the text for a file with a failing channel, and for a report with details that bring the cover in, should equal the text produced before the change. The cases that deserve attention are a table with no rows, a section row without a channel check, a name containing an ampersand, and a file with three or more charts, where the page break must fall on the first and third.

@@ -106,34 +106,69 @@
     }
 }
 
+// The heading over a table or a chart; with newPage it begins a page of its own.
+std::string Heading(const std::string& text, bool newPage = false) {
+    return (newPage ? "<h2 style=\"page-break-before:always\">" : "<h2>") + Escape(text) + "</h2>";
+}
+
+// The line that puts a verdict into words, in the verdict's colour.
+std::string VerdictParagraph(Verdict v, const std::string& line) {
+    return "<p style=\"font-size:12pt;color:" + std::string(VerdictColour(v)) + "\"><b>" +
+           Escape(line) + "</b></p>";
+}
+
+// A grid table, built row by row. Titles and cells are handed over as plain text and escaped
+// here, once.
 // Cells are styled by attributes, not style sheets: a grid of a hundred files' rows is laid
 // out several times faster, and an inline style on a cell would drop its borders.
-std::string VerdictCell(Verdict v, int base) {
-    // Pass and fail get a tick or a cross before the word; other verdicts get only the word.
-    const std::string mark = v == Verdict::Fail   ? "&#x2717; "
-                             : v == Verdict::Pass ? "&#x2713; "
-                                                  : "";
-    return std::string("<td><font color=\"") + VerdictColour(v) + "\"><b>" + mark +
-           Escape(VerdictWord(v, base)) + "</b></font></td>";
-}
-
-// A failing value: marked, in red on red.
-std::string FailCell(const std::string& text) {
-    // The text is escaped before it goes inside the cross mark, so file text cannot add markup.
-    return "<td bgcolor=\"#f9d6db\"><font color=\"#b00020\"><b>&#x2717; " + Escape(text) +
-           "</b></font></td>";
-}
-
-// A grid table with its heading row, repeated on every page the table runs over; the rows
-// and "</table>" follow.
-std::string HeadingRow(const std::vector<std::string>& titles) {
-    std::string row = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                      "style=\"border-style:solid;border-color:#999999\"><thead><tr "
-                      "bgcolor=\"#dde6f3\">";
-    for (const std::string& t : titles)
-        row += "<th align=\"left\"><small>" + Escape(t) + "</small></th>";
-    return row + "</tr></thead>";
-}
+class GridTable {
+public:
+    explicit GridTable(const std::vector<std::string>& titles) {
+        for (const std::string& t : titles)
+            m_titles += "<th align=\"left\"><small>" + Escape(t) + "</small></th>";
+    }
+
+    // Starts a row, which the cell calls then fill from the left. It stays open until the next
+    // row starts or Html closes the last one.
+    GridTable& Row() {
+        m_rows += m_rows.empty() ? "<tr>" : "</tr><tr>";
+        return *this;
+    }
+
+    GridTable& Cell(const std::string& text) {
+        m_rows += "<td>" + Escape(text) + "</td>";
+        return *this;
+    }
+
+    // A failing value: marked, in red on red.
+    GridTable& FailCell(const std::string& text) {
+        m_rows += "<td bgcolor=\"#f9d6db\"><font color=\"#b00020\"><b>&#x2717; " + Escape(text) +
+                  "</b></font></td>";
+        return *this;
+    }
+
+    GridTable& VerdictCell(Verdict v, int base) {
+        // Pass and fail get a tick or a cross before the word; other verdicts get only the word.
+        const std::string mark = v == Verdict::Fail   ? "&#x2717; "
+                                 : v == Verdict::Pass ? "&#x2713; "
+                                                      : "";
+        m_rows += std::string("<td><font color=\"") + VerdictColour(v) + "\"><b>" + mark +
+                  Escape(VerdictWord(v, base)) + "</b></font></td>";
+        return *this;
+    }
+
+    // The whole table. Its heading row is repeated on every page the table runs over.
+    std::string Html() const {
+        return "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+               "style=\"border-style:solid;border-color:#999999\"><thead><tr "
+               "bgcolor=\"#dde6f3\">" +
+               m_titles + "</tr></thead>" + m_rows + (m_rows.empty() ? "" : "</tr>") + "</table>";
+    }
+
+private:
+    std::string m_titles;
+    std::string m_rows;
+};
 
 // Whatever verdict the files add up to: a failure anywhere fails the report.
 Verdict Overall(const std::vector<FileCheck>& checks) {
@@ -261,25 +296,24 @@
                 worst = c.worstMargin;
         }
         const Verdict overall = Overall(checks);
-        html += "<p style=\"font-size:12pt;color:" + std::string(VerdictColour(overall)) +
-                "\"><b>" +
-                Escape(ReportVerdictLine(overall, passing, static_cast<int>(checks.size()), worst,
-                                         base)) +
-                "</b></p>";
-
-        html += "<h2>" + Escape(T(txt::kReportFiles)) + "</h2>" +
-                HeadingRow({T(txt::kLimitFile), T(txt::kDate), T(txt::kMeter), T(txt::kChannels),
-                            T(txt::kVerdict)});
+        html += VerdictParagraph(
+            overall, ReportVerdictLine(overall, passing, static_cast<int>(checks.size()), worst,
+                                       base));
+
+        GridTable grid({T(txt::kLimitFile), T(txt::kDate), T(txt::kMeter), T(txt::kChannels),
+                        T(txt::kVerdict)});
         // checks is indexed like m_in.files, so it must hold one check per file.
         for (std::size_t i = 0; i < m_in.files.size(); ++i) {
             const MeasurementFile file(m_in.files[i]);
             const FileCheck& c = checks[i];
-            html += "<tr><td>" + Escape(FileName(i)) + "</td><td>" + Escape(FileDate(file)) +
-                    "</td><td>" + Escape(MeterText(file.Kind())) + "</td><td>" +
-                    Escape(SummaryLine(c.passCount, c.channelCount, std::nullopt, base)) + "</td>" +
-                    VerdictCell(c.verdict, base) + "</tr>";
-        }
-        html += "</table>";
+            grid.Row()
+                .Cell(FileName(i))
+                .Cell(FileDate(file))
+                .Cell(MeterText(file.Kind()))
+                .Cell(SummaryLine(c.passCount, c.channelCount, std::nullopt, base))
+                .VerdictCell(c.verdict, base);
+        }
+        html += Heading(T(txt::kReportFiles)) + grid.Html();
 
         // Room to sign for the one who measured and the one who accepts.
         const auto signature = [this](const std::string& who, const std::string& name) {
@@ -317,14 +351,13 @@
         headerRow(T(txt::kLimitProfile), m_in.profile.ShownName(m_in.languageBase));
         html += "</table>";
 
-        html += "<p style=\"font-size:12pt;color:" + std::string(VerdictColour(check.verdict)) +
-                "\"><b>" + Escape(VerdictLine(check, base)) + "</b></p>";
+        html += VerdictParagraph(check.verdict, VerdictLine(check, base));
         html += Summary(check);
         // Pane i and section check i describe the same section, because Judge built them in step.
         for (std::size_t i = 0; i < judged.panes.size(); ++i)
             html += SectionTable(*judged.panes[i], check.sections[i]);
         html += Charts(index, element, check);
-        html += "<h2>" + Escape(T(txt::kLimitsProfile)) + "</h2>";
+        html += Heading(T(txt::kLimitsProfile));
         html += ProfileTable();
         html += "<p>" + Escape(T(txt::kLevelsInDBuVValueEqualLimit)) + "</p>";
         html += "<p><br/><br/>" + Escape(T(txt::kSignature)) + Colon() +
@@ -406,19 +439,17 @@
 
     std::string Summary(const FileCheck& check) const {
         const int base = m_in.languageBase;
-        std::string html =
-            "<h2>" + Escape(T(txt::kSummary)) + "</h2>" +
-            HeadingRow({T(txt::kSection), T(txt::kChannels), T(txt::kMargin), T(txt::kVerdict)});
+        GridTable grid({T(txt::kSection), T(txt::kChannels), T(txt::kMargin), T(txt::kVerdict)});
         // A section without a margin shows the no-value mark. Margins carry their sign, so 2.34
         // shows as "+2.3 dB".
         for (const SectionCheck& s : check.sections) {
-            html += "<tr><td>" + Escape(SectionName(s.section, base)) + "</td><td>" +
-                    Escape(SummaryLine(s.passCount, s.channelCount, std::nullopt, base)) +
-                    "</td><td>" +
-                    (s.worstMargin ? Format("%+.1f dB", *s.worstMargin) : std::string(kNoValue)) +
-                    "</td>" + VerdictCell(s.verdict, base) + "</tr>";
-        }
-        return html + "</table>";
+            grid.Row()
+                .Cell(SectionName(s.section, base))
+                .Cell(SummaryLine(s.passCount, s.channelCount, std::nullopt, base))
+                .Cell(s.worstMargin ? Format("%+.1f dB", *s.worstMargin) : std::string(kNoValue))
+                .VerdictCell(s.verdict, base);
+        }
+        return Heading(T(txt::kSummary)) + grid.Html();
     }
 
     // The pane's own table, each checked cell marked, and the row's verdict beside it.
@@ -428,7 +459,7 @@
         const PaneTable* table = pane.JudgedTable();
         if (!table)
             return {};
-        std::string html = "<h2>" + Escape(SectionName(s.section, base)) + "</h2>";
+        std::string html = Heading(SectionName(s.section, base));
         // Values judged for the whole file come first, one line each, before the channel grid.
         for (const ValueCheck& v : s.fileValues)
             html += "<p>" + Escape(QuantityName(v.quantity, base)) + Colon() +
@@ -442,21 +473,26 @@
         for (const PaneColumn& c : table->columns)
             titles.push_back(c.title);
         titles.push_back(T(txt::kVerdict));
-        html += HeadingRow(titles);
+        GridTable grid(titles);
         for (std::size_t r = 0; r < table->rows.size(); ++r) {
             // Rows without a channel check keep plain cells and get an empty verdict cell.
             const ChannelCheck* c = s.AtRow(static_cast<int>(r));
-            html += "<tr>";
+            grid.Row();
             const auto& row = table->rows[r];
             for (std::size_t col = 0; col < row.size(); ++col) {
                 // A cell is marked failing only when its own column's verdict is Fail.
                 const bool fails = c && c->ColumnVerdict(static_cast<int>(col)) == Verdict::Fail;
-                html += fails ? FailCell(row[col]) : "<td>" + Escape(row[col]) + "</td>";
+                if (fails)
+                    grid.FailCell(row[col]);
+                else
+                    grid.Cell(row[col]);
             }
-            html += c ? VerdictCell(c->verdict, base) : "<td></td>";
-            html += "</tr>";
-        }
-        return html + "</table>";
+            if (c)
+                grid.VerdictCell(c->verdict, base);
+            else
+                grid.Cell("");
+        }
+        return html + grid.Html();
     }
 
     std::string Charts(int index, const _tagFileDataExt& element, const FileCheck& check) const {
@@ -464,8 +500,7 @@
         int shown = 0;
         for (PaneSection section : ChartSections(element)) {
             // Two charts to a page, each under its heading.
-            html += shown++ % 2 == 0 ? "<h2 style=\"page-break-before:always\">" : "<h2>";
-            html += Escape(SectionName(section, m_in.languageBase)) + "</h2>";
+            html += Heading(SectionName(section, m_in.languageBase), shown++ % 2 == 0);
             // When embedding, each chart is drawn and encoded here. Otherwise only its name goes
             // in, and ChapterPictures draws it when the chapter's pages are painted.
             const std::string src =
@@ -480,21 +515,20 @@
     }
 
     std::string ProfileTable() const {
-        std::string html = HeadingRow({T(txt::kSignal), T(txt::kLevelMin), T(txt::kLevelMax),
-                                       T(txt::kVideoAudioMin), T(txt::kVideoAudioMax),
-                                       T(txt::kMERMin), T(txt::kBERMax)});
+        GridTable grid({T(txt::kSignal), T(txt::kLevelMin), T(txt::kLevelMax),
+                        T(txt::kVideoAudioMin), T(txt::kVideoAudioMax), T(txt::kMERMin),
+                        T(txt::kBERMax)});
         // TV rows fill the video/audio columns and dash MER and BER; digital rows do the reverse.
         // BER is written in exponent form, such as 1.0E-04.
-        const auto row = [&html](const std::string& name, const ChannelLimits& l, bool tv) {
-            html += "<tr><td>" + Escape(name) + "</td><td>" + Format("%.1f", l.levelMin) +
-                    "</td><td>" + Format("%.1f", l.levelMax) + "</td>";
-            if (tv)
-                html += "<td>" + Format("%.1f", l.videoAudioMin) + "</td><td>" +
-                        Format("%.1f", l.videoAudioMax) + "</td><td>---</td><td>---</td>";
-            else
-                html += "<td>---</td><td>---</td><td>" + Format("%.1f", l.merMin) + "</td><td>" +
-                        Format("%.1E", l.berMax) + "</td>";
-            html += "</tr>";
+        const auto row = [&grid](const std::string& name, const ChannelLimits& l, bool tv) {
+            grid.Row()
+                .Cell(name)
+                .Cell(Format("%.1f", l.levelMin))
+                .Cell(Format("%.1f", l.levelMax))
+                .Cell(tv ? Format("%.1f", l.videoAudioMin) : std::string(kNoValue))
+                .Cell(tv ? Format("%.1f", l.videoAudioMax) : std::string(kNoValue))
+                .Cell(tv ? std::string(kNoValue) : Format("%.1f", l.merMin))
+                .Cell(tv ? std::string(kNoValue) : Format("%.1E", l.berMax));
         };
         const LimitProfile& p = m_in.profile;
         row("TV", p.tv, true);
@@ -509,7 +543,8 @@
         row("DVB-T2", p.terrestrial2, false);
         // The less-or-equal signs are written as entities because this text bypasses Escape. Hum
         // is a percentage with two decimals.
-        html += "</table><p>" + Escape(QuantityName(Quantity::Tilt, m_in.languageBase)) +
+        std::string html = grid.Html();
+        html += "<p>" + Escape(QuantityName(Quantity::Tilt, m_in.languageBase)) +
                 " &lt;= " + Format("%.1f dB", p.tiltMax) + " &#160; " +
                 Escape(QuantityName(Quantity::Adjacent, m_in.languageBase)) +
                 " &lt;= " + Format("%.1f dB", p.adjacentMax) + " &#160; " +
